Rebuilding the incomplete Cholesky preconditioner still runs on one thread, even for a large system whose triangular solves are already shared among threads. The solver refactors whenever the matrix changes, so on a big pressure system this serial stretch limits what extra threads can gain.

On systems long enough to fork, copying the matrix values in and raising the diagonal should use the available threads. So should computing the factor wherever the forward solve forks. The factor must stay bitwise the same for any thread count, and bad pivots and a missing diagonal must be detected and reported as they are today.

ICPreconditioner already pays for parallelism without using it when it refactors. ScheduleSolves shares both triangles out among the threads and builds L by rows in lrows_, but ICFactor runs a plain loop over k and only looks at lower_ once the factor is finished, to copy the values into lrows_.val. That final copy is the one forked step in the function. CopyUpper, Recopy and the diagonal raise in Factor are plain loops as well.

This matters because refactoring is a regular operation. The solver settings call New_Matrix on an existing preconditioner when a refactor is asked for, and the thread benchmark exercises the same call. If the solves shrink with more threads and the refactor does not, the refactor takes a growing share of each step.

The obstacle in ICFactor is the direction of the elimination. It is right-looking: once row k is final, it subtracts its contributions from the rows below. Two rows running at once could then both write into the same later row, which is a data race. Locks or atomics would avoid the race, but the order of the subtractions would depend on timing, and so would the last bits of the factor.

Turning the loop round removes the conflict. If row h collects its own updates from the rows k above it, only row h's thread writes row h. The rows it reads are those with an entry in column h, which are exactly the columns of row h of L. These are the rows the forward solve waits for, so the schedule in lower_ already expresses the right dependencies and RunScheduled can drive the factorisation unchanged.

The update lists also serve as they are. updates_ is indexed by the eliminating entry, and lrows_.src gives, for each entry of row h of L, the position in val_ it came from. Walking row h of lrows_ up to its diagonal and applying the updates of entry src[q] therefore performs all the subtractions into row h. No second list is needed, and the analysis of a pattern costs no more memory.

There is one trap in the values. The present code forms each update as a_kh a_kq / d from row k before that row is scaled, and scales the row right afterwards. In the left-looking form a later row may still need row k unscaled, so scaling has to wait until every row has been eliminated. I do it in a second pass, where each row touches only its own entries and can fork freely.

Each update also needs the reciprocal of row k's pivot. Dividing again for every entry would be wasteful, and a fresh array per factorisation would allocate on every refactor. The diagonal place of each row in lrows_.val is free at that time, because the whole array is overwritten with the factor at the end, so I keep the reciprocal there. The consequence is that a failed factorisation leaves lrows_.val holding rubbish, so fresh_ has to become false in that case. At present a false return leaves fresh_ untouched.

Bitwise equality follows from the order of the operations. In the right-looking loop an entry of row h receives its subtractions by increasing k. The rows of lrows_ hold their columns increasing, so the left-looking loop subtracts the same terms in the same order. I put the subtraction and the row scaling into small shared helpers so that both branches evaluate the same expressions, with a times the source first and the reciprocal last.

Take a tridiagonal matrix with diagonal 4, 5, 5 and off-diagonal entries 2. The present loop takes pivot 4, subtracts 2 * 2 * 0.25 = 1 from the next diagonal to get 4, and repeats that for the third row. The stored rows become 2, 1, then 2, 1, then 2. In the forked branch row 0 stores 0.25, row 1 reads it and reaches pivot 4, and row 2 does the same from row 1. The scaling pass then multiplies each off-diagonal 2 by 2 * 0.25 = 0.5 and gives the same five values.

A bad pivot has to behave alike too. With diagonal 1, 1 and off-diagonal 2, the second pivot is 1 - 4 = -3. Today positive becomes false, the loop still runs to the end and ICFactor returns false. The forked branch tests the same pivot before taking its root, reports it through ReduceMax and also returns false. Factor then copies the matrix again and raises the diagonal, so the shift it settles on does not depend on the thread count.

The one-thread branch keeps a special case: the last row gets its root but no scaling. For a square matrix that row holds only its diagonal, so the rule is invisible. A matrix with more columns than rows can have entries there that today stay unscaled, and I leave them so. The forked branch never meets that case, because a schedule should only exist for square patterns, as the comments on the schedules state.

CopyUpper needs the row starts before its rows can be filled independently, so it first counts each row's upper entries and then fills and sorts each row in its own range. That is one more counting pass over the pattern, but only when a pattern is copied afresh. The missing-diagonal error must name the first bad row and should not be raised inside a worker thread. Each row therefore returns r.n - i when its diagonal is absent, the maximum identifies the smallest such i, and OLVU_FATAL runs after the loop with the same text.

Recopy keeps its early exit on one thread, where stopping at the first changed row saves work. When the loop is long enough to fork, all rows are checked and copied and any mismatch makes the result false. More values may have been overwritten by then, but a false return already means that the copy is incomplete and cannot be relied on. The diagonal raise writes one entry per row, so ParallelFor suits it directly, and short systems stay on the plain loop.

A test should lower the fork threshold with SetThreadedMin so that a small mesh takes the forked branch, then compare val() entry by entry between one thread and several, with exact equality. It should do so after construction, after New_Matrix on the same pattern, and after New_Matrix with a reordered pattern of the same triangle size. One indefinite matrix should give the same shift() at every thread count, and a solve after changing the thread count should show that stale values in lrows_ are not used.

@@ -218,6 +218,33 @@
 // ---------------------------------------------------------------------------------------------
 // Incomplete Cholesky
 
+namespace {
+
+// The updates of eliminating entry e = (k, h), row k being final but not yet scaled and r the
+// reciprocal of its pivot. The one-thread and the forked factorisation both subtract through
+// here, so they round alike.
+inline void Eliminate(const FactorUpdates& u, int e, double r, double* v) {
+  const int* tg = u.target.data();
+  const int* sc = u.source.data();
+  const double a = v[e];
+  for (int q = u.ptr[e], end = u.ptr[e + 1]; q < end; ++q) v[tg[q]] -= a * v[sc[q]] * r;
+}
+
+// True for a pivot that is finite and above 0 (a NaN is not).
+inline bool GoodPivot(double d) { return d > 0 && d <= std::numeric_limits<double>::max(); }
+
+// Makes the final row k a row of L^T: its diagonal the root z, the rest divided by z, which is
+// a product with z r, r being the reciprocal of the pivot, and spares a second division.
+inline void ScaleRow(const int* p, int k, double r, double* v) {
+  const int d = p[k], end = p[k + 1];
+  const double z = std::sqrt(v[d]);
+  v[d] = z;
+  const double inv = z * r;
+  for (int i = d + 1; i < end; ++i) v[i] *= inv;
+}
+
+}  // namespace
+
 ICPreconditioner::ICPreconditioner(const SparseMatrix& A) {
   dim_[0] = A.dim(0);
   dim_[1] = A.dim(1);
@@ -259,7 +286,8 @@
     if (!Recopy(A)) OLVU_FATAL("Wrong use of ICPreconditioner::New_Matrix\n");
     const int* p = pntr_.get();
     double* v = val_.get();
-    for (int k = 0; k < dim_[0]; ++k) v[p[k]] *= 1 + shift;
+    const double raise = 1 + shift;
+    ParallelFor(std::size_t(dim_[0]), [=](std::size_t k) { v[p[k]] *= raise; });
     shift_ = shift;
   }
 }
@@ -272,23 +300,28 @@
   double* v = val_.get();
   src_.resize(nz_);
   int* s = src_.data();
-  int nz = 0;
-  for (int i = 0; i < r.n; ++i) {
-    p[i] = nz;
+  p[0] = 0;
+  for (int i = 0; i < r.n; ++i) p[i + 1] = p[i] + CountFrom(r, i, i);
+  arows_ = RowStarts(r);
+  // With the row starts known each row fills its own range, so the rows may fork. A row without
+  // a diagonal gives its distance from the end: the largest names the first such row, reported
+  // once the threads are done.
+  const double missing = ReduceMax(std::size_t(r.n), [&](std::size_t row) {
+    const int i = int(row), b = p[i];
+    int q = b;
     for (int k = r.rp[i]; k < r.rp[i + 1]; ++k) {
       if (r.ci[k] < i) continue;
-      c[nz] = r.ci[k];
-      v[nz] = r.value(k);
-      s[nz] = k;
-      ++nz;
-    }
-  }
-  p[r.n] = nz;
-  arows_ = RowStarts(r);
-  for (int i = 0; i < r.n; ++i) {
-    SortRow(c + p[i], v + p[i], s + p[i], p[i + 1] - p[i]);
-    if (p[i] == p[i + 1] || c[p[i]] != i) OLVU_FATAL("IC Preconditioner: diagonal not found! " << i << "\n");
-  }
+      c[q] = r.ci[k];
+      v[q] = r.value(k);
+      s[q] = k;
+      ++q;
+    }
+    SortRow(c + b, v + b, s + b, q - b);
+    const bool found = q > b && c[b] == i;
+    return found ? 0.0 : double(r.n - i);
+  });
+  if (missing > 0)
+    OLVU_FATAL("IC Preconditioner: diagonal not found! " << (r.n - static_cast<int>(missing)) << "\n");
 }
 
 // Copies the values of A when its rows start where they did, each holds as many upper entries
@@ -302,10 +335,15 @@
   const int* s = src_.data();
   double* v = val_.get();
   return WithValues(r, [&](auto value) {
-    for (int i = 0; i < r.n; ++i) {
+    auto differs = [&](int i) {
       const int b = p[i], len = p[i + 1] - b;
-      if (CountFrom(r, i, i) != len || Refill(r, value, s + b, c + b, v + b, len)) return false;
-    }
+      return CountFrom(r, i, i) != len || Refill(r, value, s + b, c + b, v + b, len) != 0;
+    };
+    // Forked, every row is tried; one thread stops at the first that differs.
+    if (Threaded(std::size_t(r.n)))
+      return ReduceMax(std::size_t(r.n), [&](std::size_t i) { return differs(int(i)) ? 1.0 : 0.0; }) == 0;
+    for (int i = 0; i < r.n; ++i)
+      if (differs(i)) return false;
     return true;
   });
 }
@@ -338,7 +376,7 @@
 }
 
 // Both triangles shared out among the threads, for a pattern whose solves fork with gain;
-// nothing otherwise.
+// nothing otherwise. The factorisation forks by the schedule of L.
 void ICPreconditioner::ScheduleSolves() {
   fresh_ = false;
   lrows_ = Triangle();
@@ -350,8 +388,8 @@
   const int* p = pntr_.get();
   const int* c = col_.get();
   MakeSchedule(upper_, n, p, c, false);
-  // L by rows, for the forked forward solve: the stored rows in order give each row of L its
-  // columns increasing and its diagonal, from its own stored row, last.
+  // L by rows, for the forked factorisation and forward solve: the stored rows in order give
+  // each row of L its columns increasing and its diagonal, from its own stored row, last.
   std::vector<int>& ptr = lrows_.ptr;
   ptr.assign(n + 1, 0);
   lrows_.col.resize(nz_);
@@ -373,40 +411,57 @@
   }
 }
 
-// Right-looking IC(0): row k of the stored upper triangle becomes row k of L^T, its diagonal d
-// the square root and the rest divided by that root, after it has updated the rows below. Each
-// update is l_kh l_kq, formed as a_kh a_kq / d from the row before its scaling: the next rows
-// then wait for one division of d instead of a root, a division and two products, and a row
-// takes one root and one division in all. When the solves fork, both scheduled triangles
-// then take the factor's values.
+// IC(0): row k of the stored upper triangle becomes row k of L^T, its diagonal d the square root
+// and the rest divided by that root. Each update is l_kh l_kq, formed as a_kh a_kq / d from row
+// k before its scaling, so that a row takes one root and one division in all.
+// On one thread the elimination is right-looking: row k updates the rows below and is scaled at
+// once. Forked it is left-looking: row h takes its updates from the rows above that its columns
+// of L name, the rows the forward solve waits for, so the schedule of L runs it; the rows are
+// scaled when all are final. Row h is updated by increasing k either way, which gives the same
+// bits. After a forked factorisation L by rows takes the factor's values.
 bool ICPreconditioner::ICFactor() {
   const int n = dim_[0];
   const int* p = pntr_.get();
-  const int* up = updates_.ptr.data();
-  const int* tg = updates_.target.data();
-  const int* sc = updates_.source.data();
+  const FactorUpdates& u = updates_;
   double* v = val_.get();
-  bool positive = true;  // every pivot finite and above 0 (a NaN from a bad one fails it too)
-  for (int k = 0; k < n; ++k) {
-    const int d = p[k], end = p[k + 1];
-    const double dk = v[d];
-    positive &= dk > 0 && dk <= std::numeric_limits<double>::max();
-    const double z = std::sqrt(dk);
-    v[d] = z;
-    if (k == n - 1) break;
-    const double r = 1.0 / dk;
-    for (int i = d + 1; i < end; ++i) {
-      const double a = v[i];
-      for (int q = up[i]; q < up[i + 1]; ++q) v[tg[q]] -= a * v[sc[q]] * r;
-    }
-    const double inv = z * r;  // 1 / z, without a second division
-    for (int i = d + 1; i < end; ++i) v[i] *= inv;
-  }
-  if (!positive) return false;
-  fresh_ = lower_.Use();
-  if (!fresh_) return true;
   double* lv = lrows_.val.data();
   const int* src = lrows_.src.data();
+  const bool forked = lower_.Use();
+  bool positive = true;  // every pivot finite and above 0 (a NaN from a bad one fails it too)
+  if (forked) {
+    const int* lp = lrows_.ptr.data();
+    const int* lc = lrows_.col.data();
+    // Until lv takes the factor, the diagonal place of each row there holds 1 / d of the row.
+    auto rows = [=, &u](int from, int count) {
+      for (int h = from; h < from + count; ++h) {
+        const int last = lp[h + 1] - 1;
+        for (int q = lp[h]; q < last; ++q) Eliminate(u, src[q], lv[lp[lc[q] + 1] - 1], v);
+        lv[last] = 1.0 / v[p[h]];
+      }
+    };
+    RunScheduled(lower_, rows);
+    const double bad = ReduceMax(std::size_t(n), [=](std::size_t k) {
+      const bool good = GoodPivot(v[p[k]]);
+      ScaleRow(p, int(k), lv[lp[k + 1] - 1], v);
+      return good ? 0.0 : 1.0;
+    });
+    positive = bad == 0;
+  } else {
+    for (int k = 0; k < n; ++k) {
+      const int d = p[k], end = p[k + 1];
+      const double dk = v[d];
+      positive &= GoodPivot(dk);
+      if (k == n - 1) {  // no row below: only the root is taken
+        v[d] = std::sqrt(dk);
+        break;
+      }
+      const double r = 1.0 / dk;
+      for (int i = d + 1; i < end; ++i) Eliminate(u, i, r, v);
+      ScaleRow(p, k, r, v);
+    }
+  }
+  fresh_ = forked && positive;
+  if (!fresh_) return positive;
   ParallelFor(lrows_.val.size(), [=](std::size_t k) { lv[k] = v[src[k]]; });
   return true;
 }
